`qlgen compare` can only take its inputs from files on disk. The old definition often lives in a release tag or an archive, so comparing against it means writing a temporary file first and deleting it afterwards. Let `-` stand for standard input as OLD, as NEW or as the file given to `--exceptions`, with errors about that input calling it `<stdin>`. Naming `-` for more than one of them in a comparison should be a usage error, and a failed read should be reported rather than taken as the end. A file really named `-` is then reached as `./-`. The help should explain this.

Every input of this command goes through `readFile` today. `load` calls `readFile(file)` and hands the same string to `parseDefinition` as the name for error texts, and the exceptions branch in `run` does the same with `_exceptions`. It has no name of its own for text from a pipe. The old definition is what peers already run, so it is naturally found in version control under a tag, and checking a change against it currently requires a temporary copy wherever there is no path such as `/dev/stdin`.

The usual convention is that `-` means standard input, and I follow it. The alternative would be a separate option that says which input comes from the pipe, but that needs its own rules for how it combines with OLD and NEW, and the `Command` class would need somewhere to keep it. With `-`, the three existing strings `_oldFile`, `_newFile` and `_exceptions` already carry everything. Telling users to pass `/dev/stdin` would need no code, but it does not exist on every platform and it puts that path into the error texts.

Two small helpers carry the change. `readInput` returns `readFile(file)` for any ordinary name and reads `std::cin` to its end for `-`. `nameOf` returns `<stdin>` for `-` and the name itself otherwise. I keep them separate because the name is used without the text as well: the message about an exception by which nothing differs begins with the file's name and a line number. A message starting with `-:3:` would be hard to recognise, while `<stdin>:3:` is clear.

As an example, take `git show v1:acme.xml | qlgen compare - acme.xml`. At present OLD is `-`, so `load` calls `readFile("-")`, which looks for a file of that name in the current directory; normally there is none, and `readFile` throws. With the new code `load` receives `-`, takes the piped text and passes it to `parseDefinition` with the name `<stdin>`, while NEW is still read with `readFile("acme.xml")` under its own name. The comparison then proceeds as it would with two files.

Standard input can be consumed only once, so `qlgen compare - -` needs care. Without a check, whichever `load` runs second would get an empty text, and the user would see a puzzling complaint about an empty definition. The order of the two `load` calls, both arguments of `compare`, is not even fixed by the language. So the parser callback counts how many of the three names are `-` and throws a `CLI::ValidationError` when there is more than one. That is the place where the missing-file case is already raised as `CLI::RequiredError`, so both are usage errors, which the footer documents as exit status 2. The mapping from parser errors to that number probably sits in the main program, and I would confirm it there.

The callback ignores missing files when `--rules` is given, because that mode reads nothing. The new check belongs under the same condition, so I return early for `--rules` and let both checks follow. The check for an empty `_newFile` stays first, so `qlgen compare -` still reports that OLD and NEW are required.

A read that fails halfway must not pass for a short but valid input. While `std::cin` is synchronised with C's `stdin`, a read error can look just like the end of the input at the stream level, so looking at `bad()` alone is not enough. I therefore also ask `std::ferror(stdin)`, and throw a `std::runtime_error` if either reports a failure. That should lead to exit status 3, which the footer gives for failed input. Reading in blocks and appending `gcount()` characters keeps the last, partial block, and keeps every byte, including zero bytes and line ends, as the stream delivers it.

One behaviour changes for existing users: a file literally named `-` is no longer opened under that bare name. It remains reachable as `./-`, and the footer says so. The JSON output still receives `_oldFile` and `_newFile` unchanged, because its two sides are documented as the names given on the command line, so a piped side appears there as `-`. I leave that alone, since programs may compare those values with the arguments they passed.

Tests should pipe a definition as OLD and, separately, as NEW, and expect the same text output and exit status as with files. A faulty definition on the pipe should give errors that begin with `<stdin>:`, and so should a piped exception by which nothing differs. Two uses of `-` should be rejected before anything is read, while `--rules` combined with them should still print the table. Redirecting standard input from a directory is a convenient way to provoke the read error on Linux.

@@ -5,7 +5,9 @@
  */
 #include "generator/compare/Command.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "generator/Output.h"
 #include "generator/compare/Report.h"
@@ -17,6 +19,7 @@
   qlgen compare released.xml acme.xml
   qlgen compare released.xml acme.xml --level source --format json
   qlgen compare released.xml acme.xml --exceptions accepted.txt
+  git show v1:acme.xml | qlgen compare - acme.xml
   qlgen compare --rules
 
 For every change: its rule, and what becomes of the bodies of each side at the other. same: all are read as they were
@@ -24,12 +27,34 @@
 as other values; one is shown. Rolling readers take missing last fields as zero, bytes after the last, and pass over
 messages that they do not know.
 
+One of OLD, NEW and the file of exceptions may be -, which is standard input; errors call it <stdin>. A file that is
+itself named - is reached as ./-.
+
 A line of the file of exceptions is RULE PLACE: REASON. The place may be *. Lines that begin with # say nothing.
 
 Exit status: 0 compatible at that level, 1 not or a definition is at fault, 2 usage, 3 input or output failed.)";
 
+bool isStandardInput(const std::string& file) { return file == "-"; }
+
+// What error texts call the file.
+std::string nameOf(const std::string& file) { return isStandardInput(file) ? "<stdin>" : file; }
+
+// The whole text of a file, or of standard input if that is what the name stands for.
+std::string readInput(const std::string& file) {
+    if (!isStandardInput(file)) return readFile(file);
+    std::string text;
+    char block[4096];
+    // The last block is a short one: read fails then, but gcount tells what it got.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+        text.append(block, static_cast<size_t>(std::cin.gcount()));
+    // While std::cin is synchronised with stdin, an error there may look like the end to the
+    // stream, so both are asked.
+    if (std::cin.bad() || std::ferror(stdin) != 0) throw std::runtime_error("cannot read standard input");
+    return text;
+}
+
 // The file name goes with the text so that parse errors can name it.
-Definition load(const std::string& file) { return parseDefinition(readFile(file), file); }
+Definition load(const std::string& file) { return parseDefinition(readInput(file), nameOf(file)); }
 
 void print(const std::string& text) {
     // Flushing and checking the stream turns a failed write into an exception, and so into exit
@@ -53,9 +78,13 @@
     _app->add_option("--exceptions", _exceptions, "File of what is accepted all the same, each with its reason");
     _app->add_flag("--rules", _isAboutRules, "Print the rules as a table, and nothing else");
     _app->callback([this] {
-        // NEW is filled only after OLD, so an empty NEW means fewer than two files; --rules needs
-        // none.
-        if (!_isAboutRules && _newFile.empty()) throw CLI::RequiredError("OLD and NEW");
+        // --rules needs no files.
+        if (_isAboutRules) return;
+        // NEW is filled only after OLD, so an empty NEW means fewer than two files.
+        if (_newFile.empty()) throw CLI::RequiredError("OLD and NEW");
+        // Standard input can be read only once; whoever came second would find it empty.
+        const int piped = isStandardInput(_oldFile) + isStandardInput(_newFile) + isStandardInput(_exceptions);
+        if (piped > 1) throw CLI::ValidationError("Only one of OLD, NEW and --exceptions may be -");
     });
     _app->footer(EXAMPLES);
 }
@@ -71,10 +100,11 @@
         Comparison comparison = compare(load(_oldFile), load(_newFile));
         // Each exception that accept returns is reported on standard error with its line, as one
         // by which nothing differs; the exit status stays the same.
-        if (!_exceptions.empty())
-            for (const Exception& it : accept(comparison, parseExceptions(readFile(_exceptions), _exceptions)))
-                std::cerr << _exceptions << ':' << it.line << ": nothing differs by " << it.rule << " in " << it.place
-                          << '\n';
+        if (!_exceptions.empty()) {
+            const std::string name = nameOf(_exceptions);
+            for (const Exception& it : accept(comparison, parseExceptions(readInput(_exceptions), name)))
+                std::cerr << name << ':' << it.line << ": nothing differs by " << it.rule << " in " << it.place << '\n';
+        }
         print(_format == "json" ? asJson(comparison, level, {_oldFile, _newFile}) : asText(comparison, level));
         return comparison.isCompatible(level) ? 0 : 1;
     } catch (const DefinitionError& e) {
